dq5ctl's progress line on stderr assumes a terminal of about 76 columns. In a narrower window each redraw wraps onto another row, so the window fills with pieces of old bars. When the status text and transport name are long, the line is wider than what gets blanked afterwards, and its end stays on screen. The progress line should fit the terminal it is drawn on: a shorter bar first, then a cut at the right edge, and clearing should cover the same width. When the terminal does not report its size, 76 columns should still apply.

`Progress` builds a line from a carriage return, a bar of fixed `Width` 30, the percentage, the status text and the transport name, then prints it with `%-76s`. `ClearProgress` returns to the start of the row and prints 76 blanks. Both rely on the whole line sitting on one terminal row, because a carriage return only moves the cursor to the start of its current row. Nothing in these lines asks how wide the terminal is.

The first failure is a narrow window. The format pads to 76 characters including the `\r`, so at least 75 columns are always written, even when the text itself is short. Take a 60-column terminal and a tail of 40 characters, counting everything from the closing bracket on. The present code writes 1 + 30 + 40 = 71 visible characters, padded to 75, which wrap onto a second row. The next `\r` goes back only to the start of that second row, so the first row stays as debris and the display creeps downwards with each new percentage.

The second failure does not need a narrow window. `%-76s` sets a minimum width and never truncates. With a tail of 50 characters, which a long host name or device path can probably produce, the line has 81 visible characters. On a 120-column terminal it fits on one row, but `ClearProgress` blanks only 76 columns, so five characters survive. The comment that the padding covers any longer earlier line is therefore not true for such a line.

Both failures have the same remedy: one width that governs building, padding and clearing. I ask the terminal with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`, since that is the stream the line goes to. One column stays free, because a character in the last column can make some terminals wrap. The result is capped at 76, so a wide window keeps the compact line instead of having its whole row blanked each time. If the call fails or reports zero columns, as a pseudo-terminal without a size set does, `LineColumns` returns 76.

Truncating alone would be simpler, but it would cost the most useful part. With a fixed bar of 30, a 60-column window would lose the end of the transport name while the bar kept its full length. So the bar gives way first: its length is what the tail leaves free, limited to between `MinBar` 10 and `MaxBar` 30. Only when a bar of 10 still does not fit is the right edge cut. For this the tail has to be composed before the bar, which changes the order of construction but not the order on screen.

With the new lines, the 60-column example gives 59 usable columns, and the bar becomes 59 - 1 - 40 = 18. At 50% it shows 9 `#` and 9 spaces, and the line is exactly 59 characters on one row. The 50-character tail on the 120-column terminal gets a bar of 25 and a line of exactly 76, which the blanks cover completely. On 100 columns with the 40-character tail, the free space would allow 35, so the bar stays at 30 and looks as it does now.

The cut needs some care. A device path can contain UTF-8, and stopping in the middle of a sequence would send a broken character to the terminal. `CutToColumns` therefore steps back while the first dropped byte is a continuation byte. It still counts bytes as columns, so non-ASCII text is cut a little early, never too late for characters one column wide. On 30 columns the 40-character tail gets the minimum bar of 10, and the 51-character line is cut to 29, which still leaves room for the percentage.

The width is read at every draw and every clear instead of being stored once, because a window can be resized during a long transfer. The extra system call is negligible next to the terminal write. If the window shrinks while a line is displayed, the terminal may already have rewrapped that line, and one leftover can remain; the next draw uses the new size. The comparison with `last_` still works, since a width that changes the bar or the cut also changes the string.

One small side effect is that the `\r` moves out of `line` into the format string, so the padding now counts only visible characters. Where the cap of 76 applies, drawing writes 76 columns instead of 75, which matches what clearing blanks. The extra character is a trailing space. Anything that captures terminal output byte for byte would notice it, so that is worth checking, but a reader of the screen would not.

A test should use a pseudo-terminal as stderr and set its size. At 60 columns, no stretch between two carriage returns may exceed 59 characters. At 120 columns with a long transport name, the line must not exceed the 76 blanks that follow it. With no size set, the width must be 76, and a short tail must keep the 30-character bar.

@@ -11,9 +11,44 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace dq5::ctl {
+
+namespace {
+
+// The widest the progress line gets, and its width when the terminal does not report a size.
+constexpr int MaxLineColumns = 76;
+// The bar in the progress line: its usual length, and the shortest one before the text is cut.
+constexpr int MaxBar = 30;
+constexpr int MinBar = 10;
+
+// Columns the progress line may take on the terminal behind stderr. It is asked every time,
+// because the window can be resized during a transfer. The last column stays free, so that the
+// cursor never wraps to the next row.
+int LineColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return MaxLineColumns;
+    }
+    return std::clamp(static_cast<int>(size.ws_col) - 1, 1, MaxLineColumns);
+}
+
+// Cuts `line` to at most `columns` bytes without splitting a UTF-8 sequence.
+std::string CutToColumns(std::string line, int columns) {
+    std::size_t end = static_cast<std::size_t>(columns);
+    if (line.size() <= end) {
+        return line;
+    }
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    line.resize(end);
+    return line;
+}
+
+} // namespace
 
 // Polls `ready` every 5 ms inside a local event loop, so Qt transports and timers keep running
 // while waiting. An early check returns at once without starting the loop. The timeout is checked
@@ -123,29 +158,35 @@
         ClearProgress();
         return;
     }
-    constexpr int Width = 30;
-    // Integer scaling: 50% gives 15 '#' and 15 spaces, and 99% gives 29 '#'.
-    const int filled = v.Progress * Width / 100;
-    const std::string line = "\r[" + std::string(static_cast<std::size_t>(filled), '#') +
-                             std::string(static_cast<std::size_t>(Width - filled), ' ') + "] " +
-                             std::to_string(v.Progress) + "% " +
+    const int columns = LineColumns();
+    const std::string tail = "] " + std::to_string(v.Progress) + "% " +
                              std::string(LinkTextPair(v.Label).En) + " " +
                              TransportName(v.Transport);
+    // The bar gets what the opening bracket and the tail leave free. Only when the shortest bar
+    // does not fit either is the end of the line cut.
+    const int width = std::clamp(columns - 1 - static_cast<int>(tail.size()), MinBar, MaxBar);
+    // Integer scaling: in a bar of 30, 50% gives 15 '#' and 15 spaces, and 99% gives 29 '#'.
+    const int filled = v.Progress * width / 100;
+    const std::string line =
+        CutToColumns("[" + std::string(static_cast<std::size_t>(filled), '#') +
+                         std::string(static_cast<std::size_t>(width - filled), ' ') + tail,
+                     columns);
     // An identical line is not drawn again, which avoids rewriting the terminal on every link
     // notice.
     if (line == last_) {
         return;
     }
     last_ = line;
-    // Padding to 76 columns covers any longer earlier line. ClearProgress blanks the same width.
-    std::fprintf(stderr, "%-76s", line.c_str());
+    // Padding to the full width covers any longer earlier line. ClearProgress blanks the same
+    // width.
+    std::fprintf(stderr, "\r%-*s", columns, line.c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
 
 void Session::ClearProgress() {
     if (tty_ && drawn_) {
-        std::fprintf(stderr, "\r%76s\r", "");
+        std::fprintf(stderr, "\r%*s\r", LineColumns(), "");
         std::fflush(stderr);
         drawn_ = false;
         last_.clear();
